The suggestion window is hard to use while it stays open. Whenever the comparison changes, its text is set afresh, so the user's selection and scroll position are lost, even if the suggestions are the same. After a language change the open text and its accessible name stay in the old language. Copy always takes the whole text, even with a few elements selected, and once the comparison ends it overwrites the clipboard with nothing.

The open window should keep the user's place where the lines still exist, follow the language, copy the selection if there is one, and offer Copy only when it has text.

The suggestion window is not modal in practice: `showSuggestions` calls `show()`, `raise()` and `activateWindow()`, and then the user goes on working with the window open. The comparison listener takes this into account, because it rebuilds the text if the dialog is visible. The way it does so is the first problem. It calls `m_text->setPlainText(suggestion())`, which replaces the whole document, puts the cursor at the start and drops the selection. The user may be in the middle of picking out one element when that happens.

The listener does not check whether the new text differs from the old one. `DocumentComparison` tells its listeners when the comparison starts, stops or its differences change, and a changed difference need not change the suggestions, since they cover only bits that no item reads. So the selection can vanish although the window shows the same text before and after. An equality check on the text solves that case at almost no cost, but it does not help when an element really is added or dropped.

For a real change I need a way to find the user's place again. Raw character positions are no good, because an element inserted above the selection moves everything below it. The text has a useful property, though: it holds a comment and then one element per line. So I remember the whole lines that the selection touches, together with the offsets of the anchor and the position from the start of those lines, and I look for the same lines in the new text.

I considered changing the document in place through a `QTextCursor`, replacing only the part between a common prefix and a common suffix. Qt would then move the view's cursor by itself. But neighbouring elements share long beginnings, so a character prefix ends inside a line, and a selection that starts on that line could grow to cover an inserted element. Snapping both ends to line boundaries brings special cases at the end of the text. Searching for whole lines is shorter and its failure is plain: if the lines are gone, there is no selection to restore.

Take a text of three lines, `c`, `A` and `B`, with `B` selected at positions 4 to 5, and let a refresh insert `X` before `B`. Today `setPlainText` leaves the cursor at position 0 with nothing selected. With the new code, `restorePlace` surrounds the new text with line breaks and searches for `B` with a line break on each side. It finds it at index 6. The break added in front offsets the break in the search pattern, so 6 is also where `B` starts in the view's text, and the selection becomes 6 to 7.

The scroll position follows the same line. In the example `B` moves from block 2 to block 3, so the vertical scroll bar goes to its old value plus 1 and `B` keeps its height on the screen. This works because the view uses `QPlainTextEdit::NoWrap`, so I can treat one scroll step as one block. `setTextCursor` may scroll to make the cursor visible, and for that reason the scroll bars are set after it. If the new text is shorter, the scroll bar clamps the value to its range.

An empty line needs care, because it identifies nothing. When the view is empty, the remembered lines are an empty string, and a search for an empty line could match a blank line at the end of the new text and scroll the window down there. `restorePlace` therefore skips the search when `place.lines` is empty, and the cursor stays at the start where `setPlainText` puts it. If the same lines occur twice, the first match wins. That should be rare, since each element is written for its own cell or bit.

Opening the window is a different situation from refreshing it. A dialog hidden by Close is reused on the next show, and a selection left over from the previous visit would be confusing, all the more once Copy respects selections. So `showSuggestions` keeps the plain `setPlainText` for a hidden dialog, which starts the user at the top as it does now. Only when the dialog is already visible, and the user merely triggers the action again, does it go through `replaceText`.

The second problem is in `retranslate`. It updates the title, the button, the hint and the accessible description, but it does not touch the text itself, although `suggestionText` takes the string table and its comment or sentence is in the user's language. An open window then shows a new caption above old text. I rebuild the text there if the dialog is visible. A hidden dialog needs nothing, because `showSuggestions` sets the text before showing it. The call from `createDialog` falls under the hidden case too, so it does no extra work.

The accessible name has a similar gap. `createDialog` copies it from the window title once, after its own call to `retranslate`, and nothing in `retranslate` renews it next to the description. A screen reader would keep announcing the old title after a language change. Setting the name in `retranslate`, after the title has been set, covers both the first creation and later changes, and the separate step at the end of `createDialog` becomes unnecessary.

The third problem is Copy. Its lambda puts `m_text->toPlainText()` on the clipboard regardless of a selection, so a user who wants one element out of several has to rely on the keyboard shortcut or trim the text afterwards. `textToCopy` returns the selected part if there is one and the whole text otherwise. I cut it out of `toPlainText()` by position rather than calling `selectedText()`, because the latter returns U+2029 between lines instead of a line break, which is wrong for text to be pasted into an XML file.

When the comparison stops, `suggestion()` returns an empty string and an open window is emptied. Copy still works at that point and replaces whatever the user has on the clipboard with an empty text, possibly the very elements copied a moment ago. I tie the button's enabled state to `textChanged`, so the rule holds no matter which path sets the text. The signal does not fire for a view that has been empty since its creation, which is why the button is disabled when it is made. The connection uses the dialog as its context object, like the one for the click.

All of this stays in file-local functions that take the view, so the class keeps its interface, and `suggestion()` returns what it returned before. The object names stay the same as well, so a test that finds the button or the text by name keeps finding them. What a caller notices is limited to the open window: the kept place, the renewed text after `retranslate`, the copied selection and the disabled button.

A test should show the window, select the last element, change a cell so that another element appears above it, refresh the comparison, and check that the selected text is the same. A second one should make that element disappear and expect no selection. Further cases should check that Copy takes a selection and, without one, the full text, that it is disabled after `stop()` and enabled again with a new comparison, and that `retranslate` renews the visible text and the accessible name. The scroll position depends on font metrics, so I would check it loosely, if at all.

@@ -17,9 +17,80 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// Where the user is in a text view, in terms that survive a change of the text around it.
+struct ReadingPlace {
+    QString lines;     // the whole lines that the selection, or the bare cursor, touches
+    int firstLine = 0; // the number of the first of them
+    int anchor = 0;    // the selection's ends, counted from the start of lines
+    int position = 0;
+    int top = 0; // the scroll bars
+    int left = 0;
+};
+
+ReadingPlace readingPlace(const QPlainTextEdit& view) {
+    const QTextCursor cursor = view.textCursor();
+    const QTextBlock first = view.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = view.document()->findBlock(cursor.selectionEnd());
+    const int start = first.position();
+    // A block's length counts its line break, which is left out here.
+    const int length = last.position() + last.length() - 1 - start;
+    return {.lines = view.toPlainText().mid(start, length),
+            .firstLine = first.blockNumber(),
+            .anchor = cursor.anchor() - start,
+            .position = cursor.position() - start,
+            .top = view.verticalScrollBar()->value(),
+            .left = view.horizontalScrollBar()->value()};
+}
+
+void restorePlace(QPlainTextEdit& view, const ReadingPlace& place) {
+    // The line breaks on both sides make the search match whole lines only. Because of the one in
+    // front, the index found is also where the lines start in the view's own text.
+    const QString text = QLatin1Char('\n') + view.toPlainText() + QLatin1Char('\n');
+    const QString wanted = QLatin1Char('\n') + place.lines + QLatin1Char('\n');
+    // An empty line identifies no place.
+    const int start = place.lines.isEmpty() ? -1 : static_cast<int>(text.indexOf(wanted));
+    int movedBy = 0;
+    if (start >= 0) {
+        QTextCursor cursor = view.textCursor();
+        cursor.setPosition(start + place.anchor);
+        cursor.setPosition(start + place.position, QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+        movedBy = view.document()->findBlock(start).blockNumber() - place.firstLine;
+    }
+    // This comes after setTextCursor, which may scroll to the cursor.
+    view.verticalScrollBar()->setValue(place.top + movedBy);
+    view.horizontalScrollBar()->setValue(place.left);
+}
+
+// Changes the text of a view the user is looking at and keeps their place in it.
+void replaceText(QPlainTextEdit& view, const QString& text) {
+    if (view.toPlainText() == text)
+        return;
+    const ReadingPlace place = readingPlace(view);
+    view.setPlainText(text);
+    restorePlace(view, place);
+}
+
+// The selected part of the text, or all of it when nothing is selected.
+QString textToCopy(const QPlainTextEdit& view) {
+    const QString text = view.toPlainText();
+    const QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection())
+        return text;
+    return text.mid(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+}
+
+} // namespace
 
 SuggestDefinitionsController::SuggestDefinitionsController(const SeemDocument& document,
                                                            DocumentComparison& comparison,
@@ -40,7 +111,7 @@
     m_comparisonListener = m_comparison.addListener([this] {
         m_action->setEnabled(m_comparison.active());
         if (m_dialog && m_dialog->isVisible())
-            m_text->setPlainText(suggestion());
+            replaceText(*m_text, suggestion());
     });
 }
 
@@ -56,7 +127,12 @@
     m_dialog->setWindowTitle(plainCaption(m_action->text()));
     m_copyButton->setText(uiText(m_strings, UiString::Copy));
     m_hint->setText(uiText(m_strings, UiString::SuggestDefinitionsHint));
+    m_text->setAccessibleName(m_dialog->windowTitle());
     m_text->setAccessibleDescription(m_hint->text());
+    // The suggestions contain words of the string table too. A hidden dialog gets its text from
+    // showSuggestions.
+    if (m_dialog->isVisible())
+        replaceText(*m_text, suggestion());
 }
 
 QString SuggestDefinitionsController::suggestion() const {
@@ -84,7 +160,11 @@
         return;
     if (!m_dialog)
         createDialog();
-    m_text->setPlainText(suggestion());
+    // A window that is already open keeps the user's place; a newly opened one starts at the top.
+    if (m_dialog->isVisible())
+        replaceText(*m_text, suggestion());
+    else
+        m_text->setPlainText(suggestion());
     m_dialog->show();
     m_dialog->raise();
     m_dialog->activateWindow();
@@ -112,9 +192,13 @@
     // The Copy button has no text until the retranslate call at the end of this method.
     m_copyButton = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
     m_copyButton->setObjectName(QStringLiteral("cmdCopySuggestion"));
-    // Using the dialog as the context object ties this connection's lifetime to the dialog's.
+    // The text is still empty here, and copying an empty text would only clear the clipboard.
+    m_copyButton->setEnabled(false);
+    // Using the dialog as the context object ties these connections' lifetime to the dialog's.
+    connect(m_text, &QPlainTextEdit::textChanged, m_dialog,
+            [this] { m_copyButton->setEnabled(!m_text->document()->isEmpty()); });
     connect(m_copyButton, &QPushButton::clicked, m_dialog,
-            [this] { QGuiApplication::clipboard()->setText(m_text->toPlainText()); });
+            [this] { QGuiApplication::clipboard()->setText(textToCopy(*m_text)); });
     // Close only hides the dialog, so the same dialog and its widgets are reused on the next show.
     connect(buttons, &QDialogButtonBox::rejected, m_dialog, &QDialog::hide);
     auto* layout = new QVBoxLayout(m_dialog);
@@ -123,9 +207,6 @@
     layout->addWidget(buttons);
     m_dialog->resize(640, 240);
     retranslate();
-    // This runs after retranslate, because the accessible name is copied from the title that
-    // retranslate has just set.
-    m_text->setAccessibleName(m_dialog->windowTitle());
 }
 
 } // namespace vantrel
